The isolated help-topic tests look pages up by context number and check how a caption becomes a page name, but they never ask which page a window itself gets. The help header promises an order: the window's context, then its "helpTopic" property, then its caption. It also promises that the shell's page comes before a subsystem's page of the same name, and that the subsystems are searched in their order. Please cover both orders with small pages made for the tests, and check that an unknown caption has no topic. A mix-up here would show users the wrong help.

The HelpTopics fixture gives each case a program folder of its own and a shell::Program, so a case can decide exactly which help pages exist. The checks beside the change use this for lookups by number, such as shell::HelpTopicPath(999) being empty, and for names, such as "Opcije..." becoming "opcije". These are the two ends of the lookup. What lies between them, the choice of a page for a given window, is not asked there.

That choice is documented in the help header. WindowTopicPath takes the page of the window's context, else that of its "helpTopic" property, else that of its caption. HelpPage searches the shell's folder first and then the subsystems' folders in their order. Both are orders of precedence, and an order is only tested when at least two candidates exist at the same time. If a window has just one possible page, a lookup that asks in the wrong order still returns the right answer.

I could try to check the order through F1 in the real program, but that ties the result to whatever captions, contexts and pages happen to ship. It also needs the whole start-up for a question about a few files. The fixture is the better place, because the case writes the competing pages itself and can then add or remove one claim at a time on a plain QWidget.

The first new case writes three pages: popis-otvorenih-stavki.html in Pomoc, and obracun-zarada.html and 54.html in Pomoc/payroll. The window starts with the caption "Nepoznat prozor", for which no page exists, so the expected path is empty. With the caption "Popis otvorenih stavki" it must get the first page. Setting "helpTopic" to "Obracun zarada" must switch it to the second page although the caption still has one. Setting context 54 must switch it to the third. The present checks never put these claims side by side on one window, so a swap of property and caption gets past them.

I also set the context back to 0 at the end of that case and expect the property's page again. The header defines 0 as no context, so the window must fall back to its next claim. This distinguishes a real absence of context from a lookup for a page named 0.html, and it shows that the earlier answer came from the context and not from some lasting change to the window.

The second new case concerns the folders. It names payroll and then assets in helpFolders and creates 54.html in the reverse order of precedence: first in assets, then in payroll, then in Pomoc itself. After each step HelpTopicPath(54) must give the page just written. The first step shows that the last folder is searched at all, and the next two show that an earlier folder wins. Creating them from the front would leave the answer unchanged after the first step and prove less. The folder names are not in alphabetical order either, so a search that sorted them would fail.

There is one situation I leave out on purpose: a window whose context has no page while its property or caption has one. The phrase "its context's, else" can be read as falling through to the next claim or as stopping at the context. I do not want a test to settle that by guesswork, so every context the new case sets, other than 0, has its page.

The new cases need pages on disk, and the case about links already has a local lambda, page, that writes a small HTML file with a title and returns its path. Writing a second copy would be wasteful, so I move that body into the fixture as writePage and let the link case call it. The HTML, the titles and the EXPECT_TRUE on opening the file stay as they are. A small companion, helpFile, gives a path below Pomoc and creates its folder, which keeps the set-up of the new cases to one line per page.

For the comparison I use canonical paths on both sides. The header promises which file is found, not how its path is spelled, and a temporary folder may itself be reached through a symbolic link on some systems. An empty result stays empty after this step, so a lookup that finds nothing still fails against an existing page. The window case calls ensureApplication before it makes the QWidget, as the link case does, and QWidget gets its own include because the file now constructs one directly.

Finally, next to the check that context 999 has no topic among the shipped pages, I add the same question for a caption: HelpTopicPathFor with "Nepoznat prozor" must be empty. The numeric check only guards lookups by context, and a caption lookup that fell back to some general page would slip past it. Nothing in the program changes, and no existing check is dropped.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWidget>
 #include "platform/ui/HelpWindow.h"
 #include "platform/ui/testing/TestSupport.h"
 #include "shell/windows/Help.h"
@@ -123,6 +124,23 @@
         core::setProgramFolder(m_dir.path());
     }
     void TearDown() override { core::setProgramFolder(QString()); }
+    // Where a page lies in the program folder's Pomoc ("payroll/54.html"); its
+    // folder is made.
+    static QString helpFile(const QString& page)
+    {
+        const QString path = core::joinPath(core::programFolder(), QStringLiteral("Pomoc"), page);
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+    // Writes a page whose title is its text too; returns its path.
+    static QString writePage(const QString& path, const char* title)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("<html><head><title>") + title + "</title></head><body>" + title + "</body></html>");
+        return path;
+    }
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
     shell::Program program;
 private:
     QTemporaryDir m_dir;
@@ -165,6 +183,7 @@
     EXPECT_EQ(shell::HelpTopicName(QStringLiteral("Unos  ostalih podataka za M4 obrazac")),
               QStringLiteral("unos-ostalih-podataka-za-m4-obrazac"));
     EXPECT_EQ(shell::HelpTopicName(QStringLiteral("Opcije...")), QStringLiteral("opcije"));
+    EXPECT_TRUE(shell::HelpTopicPathFor(QStringLiteral("Nepoznat prozor")).isEmpty());
 }
 
 // A page that is a link to a file outside Pomoc is not a topic.
@@ -184,6 +203,40 @@
     EXPECT_FALSE(shell::HelpTopicPath(55).isEmpty());
 }
 
+// A window's topic is its context's, else its property's, else its caption's,
+// also while the later ones have pages of their own.
+TEST_F(HelpTopics, AWindowsTopicIsByContextThenPropertyThenCaption)
+{
+    ui::testing::ensureApplication();
+    program.helpFolders << QStringLiteral("payroll");
+    const QString byCaption = writePage(helpFile(QStringLiteral("popis-otvorenih-stavki.html")), "Popis");
+    const QString byProperty = writePage(helpFile(QStringLiteral("payroll/obracun-zarada.html")), "Obracun");
+    const QString byContext = writePage(helpFile(QStringLiteral("payroll/54.html")), "Zarade");
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Nepoznat prozor"));
+    EXPECT_TRUE(shell::WindowTopicPath(&w).isEmpty());
+    w.setWindowTitle(QStringLiteral("Popis otvorenih stavki"));
+    EXPECT_EQ(canonical(shell::WindowTopicPath(&w)), canonical(byCaption));
+    w.setProperty("helpTopic", QStringLiteral("Obracun zarada"));
+    EXPECT_EQ(canonical(shell::WindowTopicPath(&w)), canonical(byProperty));
+    shell::SetHelpContext(&w, 54);
+    EXPECT_EQ(canonical(shell::WindowTopicPath(&w)), canonical(byContext));
+    shell::SetHelpContext(&w, 0);   // none again
+    EXPECT_EQ(canonical(shell::WindowTopicPath(&w)), canonical(byProperty));
+}
+
+// A page of the same name in several folders is the shell's, else that of the
+// first subsystem in their order.
+TEST_F(HelpTopics, APageIsTheShellsThenTheFirstSubsystems)
+{
+    program.helpFolders << QStringLiteral("payroll") << QStringLiteral("assets");
+    for (const QString& page : {QStringLiteral("assets/54.html"), QStringLiteral("payroll/54.html"),
+                                QStringLiteral("54.html")}) {
+        const QString path = writePage(helpFile(page), "Tema");
+        EXPECT_EQ(canonical(shell::HelpTopicPath(54)), canonical(path)) << page.toStdString();
+    }
+}
+
 // A link on a page is followed only to a page of the help folder: one that
 // leads out of it, by its path or as a symbolic link, is not followed.
 TEST_F(HelpTopics, ALinkOnAPageIsFollowedOnlyWithinTheHelpFolder)
@@ -191,15 +244,9 @@
     ui::testing::ensureApplication();
     const QString pomoc = core::joinPath(core::programFolder(), QStringLiteral("Pomoc"));
     QDir().mkpath(core::joinPath(pomoc, QStringLiteral("payroll")));
-    const auto page = [](const QString& path, const char* title) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("<html><head><title>") + title + "</title></head><body>" + title + "</body></html>");
-        return path;
-    };
-    const QString outside = page(core::joinPath(core::programFolder(), QStringLiteral("secret.html")), "Tajna");
-    const QString first = page(core::joinPath(pomoc, QStringLiteral("14.html")), "Prva");
-    const QString other = page(core::joinPath(pomoc, QStringLiteral("payroll"), QStringLiteral("54.html")), "Druga");
+    const QString outside = writePage(core::joinPath(core::programFolder(), QStringLiteral("secret.html")), "Tajna");
+    const QString first = writePage(core::joinPath(pomoc, QStringLiteral("14.html")), "Prva");
+    const QString other = writePage(core::joinPath(pomoc, QStringLiteral("payroll"), QStringLiteral("54.html")), "Druga");
     ASSERT_TRUE(QFile::link(outside, core::joinPath(pomoc, QStringLiteral("veza.html"))));
     ASSERT_TRUE(shell::ShowHelpPath(first));
     ui::HelpWindow* h = ui::HelpWindow::current();
